When something goes wrong with a code page, the process says nothing about it. A page that fails to load gives only a null or a false, without the ICU error. A refused engine page does not say which page is already fixed or why. Loaded pages do not say which bytes lack a mapping or fail to round-trip, and whole strings converted to ANSI lose characters silently. We want short diagnostics on stderr for these cases, so that wrong text can be traced to its cause. They must not print the converted text or flood the output, and conversion results must stay the same.

The common trait of these failures is that the code knows the cause and drops it. In LoadWindowsPage one condition joins `U_FAILURE(status)` with the converter type check and returns nullptr for both. A caller cannot tell a page that ICU does not know from a page that ICU knows but that is multi-byte. The two cases need different answers from whoever investigates: the first may be missing ICU data or a bad number, while the second is a limit of this class.

The ICU status is available at that point, and `u_errorName` turns it into a readable name. It belongs to the same ICU common library as the `ucnv_` functions, so nothing new has to be linked. I split the condition in two and let each half report its own reason before it returns nullptr as today. For a number such as 0, ICU typically gives U_FILE_ACCESS_ERROR, and the report then names windows-0 together with that code.

A quieter gap follows in the same function. `ucnv_setToUCallBack` receives `&status`, but nothing looks at the value afterwards, and it is probably reset before the bytes are read. If that call failed, undefined bytes would load as ICU's substitution character, which is the very outcome that the stop callback is there to prevent. I do not want to turn this into a load failure, because that would change results, so I only report it.

For each upper-half byte, the present expression takes `wide[0]` when the conversion succeeded with length 1, and otherwise the byte's own value. The fallback is intended, but it leaves no trace. I collect the bytes that take it and report them in one line per load. If 0x81 has no mapping, it still becomes U+0081, and the line for that page now lists 0x81.

The header promises that ANSI to wide to ANSI gives back the same bytes. A loaded table could break this if two bytes end up with the same unit, for instance when an unmapped byte keeps a value that another byte already maps to. I check the promise directly after construction by sending all 256 bytes through `ToWide` and `ToAnsi` and listing those that come back different. Using the public conversions means that the check covers whatever lookup `ToAnsi` uses, and I need not repeat its rules. The new page sits in a `unique_ptr` during the check and is released on return, so ownership passes to the caller as before.

SelectEngine has a different problem. When a page is already fixed, it returns the result of comparing the two numbers, so a refusal is a bare false. There are two quite different reasons for it: either an earlier SelectEngine chose another page, or some conversion ran first and settled on the default. The second is an initialization order mistake, and it is hard to find because the early conversion may sit in any static initializer.

To tell the two apart, EngineChoice has to remember how `Page` was set. A `Selected` flag is enough: SelectEngine sets it on success, and Engine() leaves it false. After a conversion has fixed 1251, SelectEngine(1252) still returns false, but stderr now says that windows-1252 was refused because windows-1251 was fixed by an earlier use. If 1251 had been selected explicitly, the line ends with "was selected earlier" instead. Asking again for the page that is already fixed stays silent and returns true.

There is one more path worth a line. When SelectEngine cannot load its page, `Page` stays null, and a caller that ignores the false ends up on Windows-1251 through Engine(). I keep the last failed number in an optional, because 0 is a number that a caller could really pass and so cannot serve as a marker. Engine() then reports the fallback together with the page that was wanted. When nobody has asked for a page, the default is the normal case, and Engine() says nothing. The comment on the mutex has to change too, since the lock now guards these fields as well as `Page`.

The last gap is lost text. The string overload of `ToAnsi` writes whatever the single-unit conversion gives, and a character that the page lacks becomes '?'. Take "a" followed by U+4E2D on Windows-1251. Today the result is "a?" and nothing else happens. With the new lines the result is still "a?", and a line says that 1 of 2 units was lost, the first being U+4E2D at index 1. A real question mark in the input must not count, so the loop compares the source unit with u'?' before it counts a loss.

I report from the string overload and not from the single-unit one. Callers use the latter as a probe: the SQL export compares its result with '?' to learn whether a character fits, and the RTF writer does something similar. A report there would describe a question that was answered correctly. Strings pass through WideToAnsi in QDBVariant, where a loss is far more likely to matter, although some of those conversions may also be tentative.

Because of that, and because a bulk import could lose characters in every row, the loss reports are limited to 10 per process, and the tenth says that further ones are left out. The counter is atomic, since conversions may run on several threads. It is read before it is incremented, so it stops shortly after the limit and does not wrap around. The report gives the page, the counts, the index and a single code unit, but not the string, because the string can be user data.

For the output I use `std::fprintf` on stderr. `std::cerr` would look more natural in C++, but a page can be requested during static initialization from another translation unit, and the stream object need not be constructed by then. C stdio has no such problem. Passing a logger in from outside would need a declaration in the header and a decision from every program that uses the class, which is too much for these few messages. Each report is one call, so lines from different threads should not run into each other.

Some of this happens while the engine lock is held, namely the refusal, the fallback and the load reports made under SelectEngine. That is safe, because Report only formats and writes and takes no code page lock. These paths are rare, so the time spent writing does not matter. In the string conversion the added cost is one comparison per unit, plus a second one for units that came out as '?'.

A test should run SelectEngine in a fresh process, since the choice is fixed once per process. It should capture stderr for a refusal after a selection, a refusal after a first use, and a failed load followed by a conversion. For strings it should check that "a" plus U+4E2D gives one report, that a plain "a?" gives none, and that an eleventh lossy string stays silent. The return values and converted strings should be asserted alongside, because they must be the same as today.

@@ -3,15 +3,19 @@
  * Windows-1251 is built from constants here, while other pages are read byte by byte from an ICU
  * converter. One page is the engine page, which AnsiToWide and WideToAnsi use; it is chosen once
  * under a lock and then stays. SelectEngine must therefore run before the first use of Engine(),
- * which otherwise settles on Windows-1251.
+ * which otherwise settles on Windows-1251. Pages that fail to load or load with gaps, refused engine
+ * choices and the first few lossy conversions are reported on stderr, without the converted text.
  */
 #include "platform/text/CodePage.h"
 
 #include <unicode/ucnv.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace plat {
@@ -41,6 +45,46 @@
 // Stands in for a character the page lacks, so converting to ANSI can lose text.
 constexpr char kNoByte = '?';
 
+// Lossy conversions reported per process; a bulk import could otherwise write a line for each row.
+constexpr unsigned kMaxLossReports = 10;
+
+// Writes one diagnostic line. It uses C stdio because pages may be asked for during static
+// initialization, when std::cerr need not be constructed yet.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "CodePage: %s\n", message.c_str());
+}
+
+std::string PageName(unsigned number) { return "windows-" + std::to_string(number); }
+
+// For example 0x98.
+std::string ByteName(unsigned byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
+// For example U+0416.
+std::string UnitName(char16_t unit) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(unit));
+  return text;
+}
+
+// Reports that `lost` units of `wide` became kNoByte, the first of them at index `first`. Only that
+// one unit is named, because the text itself may be user data.
+void ReportLoss(unsigned page, std::u16string_view wide, size_t lost, size_t first) {
+  static std::atomic<unsigned> reports{0};
+  // Reading before counting stops the counter soon after the limit, so it cannot wrap around.
+  if (reports.load() >= kMaxLossReports) return;
+  const unsigned earlier = reports.fetch_add(1);
+  if (earlier >= kMaxLossReports) return;
+  std::string message = PageName(page) + " lost " + std::to_string(lost) + " of " +
+                        std::to_string(wide.size()) + " UTF-16 units, first " +
+                        UnitName(wide[first]) + " at index " + std::to_string(first);
+  if (earlier + 1 == kMaxLossReports) message += "; further losses are not reported";
+  Report(message);
+}
+
 }  // namespace
 
 CodePage::CodePage(unsigned number, const std::array<char16_t, 128>& upperHalf) : FNumber(number) {
@@ -61,9 +105,13 @@
 
 // The engine page: set by the first successful SelectEngine or by the first Engine().
 struct EngineChoice {
-  // Must be held to read or set Page.
+  // Must be held to read or set the other members.
   std::mutex Lock;
   const CodePage* Page = nullptr;
+  // True when SelectEngine set Page, false when the first Engine() did; only diagnostics use it.
+  bool Selected = false;
+  // The last page that SelectEngine could not load, named if Engine() then falls back.
+  std::optional<unsigned> Failed;
 };
 
 // A local static is built on first call, so the choice is ready even for callers that run during
@@ -78,13 +126,25 @@
 // Null when ICU does not know the page or the page is not single-byte; the caller owns the result.
 const CodePage* CodePage::LoadWindowsPage(unsigned number) {
   UErrorCode status = U_ZERO_ERROR;
-  const std::string name = "windows-" + std::to_string(number);
+  const std::string name = PageName(number);
   std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(name.c_str(), &status), ucnv_close);
-  if (U_FAILURE(status) || ucnv_getType(converter.get()) != UCNV_SBCS) return nullptr;
+  if (U_FAILURE(status)) {
+    Report(name + " cannot be opened by ICU: " + u_errorName(status));
+    return nullptr;
+  }
+  const UConverterType type = ucnv_getType(converter.get());
+  if (type != UCNV_SBCS) {
+    Report(name + " is not a single-byte page: ICU converter type " +
+           std::to_string(static_cast<int>(type)));
+    return nullptr;
+  }
   // With the stop callback an undefined byte reports an error; ICU's default would put a
   // substitution character in its place.
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-
+  if (U_FAILURE(status))
+    Report(name + " may load undefined bytes as substitution characters: " + u_errorName(status));
+
+  std::string unmapped;
   std::array<char16_t, 128> upperHalf{};
   for (unsigned b = 0; b < 128; ++b) {
     const char byte = static_cast<char>(128 + b);
@@ -96,9 +156,20 @@
     ucnv_reset(converter.get());
     // A byte without a single-unit mapping keeps its own value, as 0x98 does in the built-in
     // table: for b = 1 that is U+0081.
-    upperHalf[b] = U_SUCCESS(status) && length == 1 ? wide[0] : static_cast<char16_t>(128 + b);
-  }
-  return new CodePage(number, upperHalf);  // kept for the life of the process
+    const bool mapped = U_SUCCESS(status) && length == 1;
+    upperHalf[b] = mapped ? wide[0] : static_cast<char16_t>(128 + b);
+    if (!mapped) unmapped += " " + ByteName(128 + b);
+  }
+  if (!unmapped.empty()) Report(name + " has no mapping for these bytes, which keep their own value:" + unmapped);
+
+  std::unique_ptr<const CodePage> page(new CodePage(number, upperHalf));
+  // Bytes that share a unit cannot all come back from it, which breaks ANSI -> wide -> ANSI.
+  std::string changed;
+  for (unsigned b = 0; b < 256; ++b)
+    if (page->ToAnsi(page->ToWide(static_cast<unsigned char>(b))) != static_cast<char>(b))
+      changed += " " + ByteName(b);
+  if (!changed.empty()) Report(name + " does not give these bytes back after a round trip:" + changed);
+  return page.release();  // kept for the life of the process
 }
 
 const CodePage* CodePage::Windows(unsigned number) {
@@ -118,10 +189,18 @@
   std::lock_guard<std::mutex> guard(choice.Lock);
   // Once a page is chosen, asking for the same number succeeds and asking for another fails: after
   // 1251, a request for 1252 returns false.
-  if (choice.Page) return choice.Page->Number() == number;
+  if (choice.Page) {
+    const unsigned fixed = choice.Page->Number();
+    if (fixed == number) return true;
+    Report(PageName(number) + " refused as the engine page: " + PageName(fixed) +
+           (choice.Selected ? " was selected earlier" : " was fixed by an earlier use"));
+    return false;
+  }
   // A failed load leaves Page null, so a later call may still choose.
   choice.Page = number == Cyrillic().Number() ? &Cyrillic() : LoadWindowsPage(number);
-  return choice.Page != nullptr;
+  choice.Selected = choice.Page != nullptr;
+  if (!choice.Selected) choice.Failed = number;
+  return choice.Selected;
 }
 
 const CodePage& CodePage::Engine() {
@@ -130,7 +209,13 @@
   static const CodePage& page = [] () -> const CodePage& {
     EngineChoice& choice = Choice();
     std::lock_guard<std::mutex> guard(choice.Lock);
-    if (!choice.Page) choice.Page = &Cyrillic();
+    if (!choice.Page) {
+      choice.Page = &Cyrillic();
+      // The default is worth a line only when another page was wanted.
+      if (choice.Failed)
+        Report("engine page falls back to " + PageName(choice.Page->Number()) + ": " +
+               PageName(*choice.Failed) + " was requested but could not be loaded");
+    }
     return *choice.Page;
   }();
   return page;
@@ -156,9 +241,18 @@
 
 std::string CodePage::ToAnsi(std::u16string_view wide) const {
   std::string ansi(wide.size(), '\0');
+  size_t lost = 0;
+  size_t firstLost = 0;
   // Each unit is converted by itself, so on Windows-1251 a surrogate pair becomes two question
   // marks.
-  for (size_t i = 0; i < wide.size(); ++i) ansi[i] = ToAnsi(wide[i]);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    ansi[i] = ToAnsi(wide[i]);
+    // A question mark in the source is no loss.
+    if (ansi[i] != kNoByte || wide[i] == u'?') continue;
+    if (lost == 0) firstLost = i;
+    ++lost;
+  }
+  if (lost != 0) ReportLoss(FNumber, wide, lost, firstLost);
   return ansi;
 }
 
